The tests for the file helpers repeat the same scaffolding. Three tests each declare their own name-and-expected-result struct with different field names, and all six symbolic links are made by separate identical assertions. The loop for `os::OpenReadWrite` mixes `errno` bookkeeping with two overlapping checks. A reader has to get past this to see the names and results that matter. Please state the shared parts once, so that each test is mostly its table. Every case and expected result must stay, no check may become weaker, and a failure must still say which name it concerns.

The three table tests have the same shape: an array of names with expected results, then a loop that calls one function of `os` per row. Each of them declares a local `struct Case` for this. In the existence test the fields are `name` and `exists`, in the open test `name` and `error`, and in the symlink test `path` and `resolved`. The idea is the same each time, so the different spellings only cost reading time.

The symbolic links are the second repetition. `SetUp` makes "link", "dangling" and "dirlink" with three `ASSERT_EQ(::symlink(...), 0)` lines, and the symlink test makes "dir/up", "chain" and "loop" with three more. Only the target and the name differ. The pairs are data, and they read better as a short list next to each other.

The open test is the most awkward of the three. Its loop resets `errno`, opens the file, compares `bool(file)` with `c.error == 0`, and then compares `errno` under an `if`. Both checks come from one question: with which error is this name refused, if it is refused at all? The table already encodes the answer as one number, where 0 means that the file opens. The loop takes that number apart again.

I therefore want one small template, `Case<Result>`, with the fields `name` and `expected`. The three tables become `Case<bool>`, `Case<int>` and `Case<std::string>`. The name has to be a `std::string`, because the existence table probably holds a name with a NUL inside, as its comment describes, and the symlink table builds two of its strings from `dir()`. The open table used `const char*`, but its literals convert without any change to the rows.

I considered going further, with one function that takes a table and a callable and runs the loop as well. I decided against it. Two of the loops are already a single line, and every mismatch would then be reported from the same line inside that function instead of from the test concerned. The open test would also lose the `std::strerror` text, or need a special parameter for it. Keeping the loops in the tests leaves the `EXPECT_EQ` where the reader looks for it.

For the links I add `MakeLinks`, which takes a braced list of target and name pairs and asserts on each `::symlink` call. An `ASSERT_EQ` inside a helper returns only from that helper, so the caller has to be considered. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing more is needed there. In the symlink test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at once when a link cannot be made.

The failure text of that assertion needs care too. Today the literal arguments appear in the expression that GoogleTest prints, so a failure shows which link is concerned. With a loop the expression reads `link.target` and `link.name`, which says nothing about the row. For that reason the helper streams the link's name. The reported line for a link that cannot be made is now the one in the helper, and in the symlink test the wrapping assertion reports its own line as well.

The third helper, `OpenError`, returns the `errno` with which `os::OpenReadWrite` refuses a name, or 0 when it opens. It has to keep the reset of `errno` before the call, because otherwise a value left over from the previous row could pass for this one. It also copies `errno` into a local directly after the call, so that nothing done for a failure message can disturb the value before it is returned.

One edge case would be lost by a careless version. Suppose `OpenReadWrite` returned an empty handle for "file" but left `errno` at 0. The present loop catches this, because `bool(file)` is false while `c.error == 0` is true. A helper that simply returned `errno` would give 0, which equals the expected 0, and the test would pass wrongly. So `OpenError` expects a nonzero error whenever the handle is empty, and that defect still fails the test.

Two ordinary rows show that the rest is equivalent. For "readonly" the table expects `EACCES`: the present loop needs an empty handle and `errno` equal to `EACCES`, while the new one needs `OpenError` to return `EACCES`, which it does only for an empty handle with that `errno`. If "readonly" opened by mistake, `OpenError` would return 0 and the comparison with `EACCES` would fail. For "link", which expects 0, the helper returns 0 only after a successful open or after having already recorded a failure.

Two comments must follow the code. The one above the links in the symlink test says "The target counts from "dir"", which was clear while it stood directly over one `symlink` call. Above a list of three links it has to name "dir/up" as the link it means. The remark "0: opens" sat on the field that disappears, so it moves to the open table, where the zeros are.

`MakeLinks` takes a `std::initializer_list`, so I include that header explicitly, although `<string>` already brings it in. `<cstring>` stays because `std::strerror` is still used. No row is removed from a table and no expected value changes, so the tables themselves pin down that the behaviour under test is the same. What I would check by hand is the failure output: changing one expected value in each table for a moment should produce a message with the name of that row.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "tests/config/temp_dir.h"
@@ -20,6 +21,37 @@
 
 using config_test::Pattern;
 using config_test::WriteFile;
+
+// One row of a table: a name and the result expected for it.
+template <typename Result>
+struct Case {
+  std::string name;
+  Result expected;
+};
+
+struct Link {
+  const char* target;
+  const char* name;
+};
+
+// Makes the links in order; the first that cannot be made is a fatal failure and ends the call.
+void MakeLinks(std::initializer_list<Link> links) {
+  for (const Link& link : links) {
+    ASSERT_EQ(::symlink(link.target, link.name), 0) << link.name;
+  }
+}
+
+// The errno with which os::OpenReadWrite refuses the name, or 0 when it opens.
+int OpenError(const std::string& name) {
+  // Reset so that an error left by an earlier call cannot pass for this one.
+  errno = 0;
+  const os::FileHandle file = os::OpenReadWrite(name);
+  const int error = errno;
+  if (file) return 0;
+  // Without this a refusal that sets no errno would look like a file that opens.
+  EXPECT_NE(error, 0) << name << ": refused without an error";
+  return error;
+}
 
 class HostFiles : public config_test::InTempDir {
  protected:
@@ -30,21 +62,15 @@
     ASSERT_EQ(::chmod("readonly", 0444), 0);
     ASSERT_EQ(::mkdir("dir", 0755), 0);
     ASSERT_EQ(::mkfifo("fifo", 0644), 0);
-    ASSERT_EQ(::symlink("file", "link"), 0);
-    ASSERT_EQ(::symlink("nothing", "dangling"), 0);
-    ASSERT_EQ(::symlink("dir", "dirlink"), 0);
+    MakeLinks({{"file", "link"}, {"nothing", "dangling"}, {"dir", "dirlink"}});
   }
 };
 
 TEST_F(HostFiles, ExistenceTest) {
-  struct Case {
-    std::string name;
-    bool exists;
-  };
   // Links are judged by what they lead to, so "dirlink" fails like "dir". The last name has a NUL
   // inside: cut off there it would read "file", which exists, so false shows that its full length
   // counts.
-  const Case cases[] = {
+  const Case<bool> cases[] = {
       {"", false},
       {"missing", false},
       {"file", true},
@@ -57,41 +83,29 @@
       {"file/x", false},
       {std::string("file\0x", 6), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(os::FileExists(c.name), c.exists) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(os::FileExists(c.name), c.expected) << c.name;
 }
 
 TEST_F(HostFiles, OpenForReadingAndWritingRefusesWhatDosWould) {
-  struct Case {
-    const char* name;
-    int error;  // 0: opens
-  };
-  const Case cases[] = {
+  // 0: opens
+  const Case<int> cases[] = {
       {"file", 0},         {"link", 0},      {"readonly", EACCES}, {"dir", EISDIR},
       {"dirlink", EISDIR}, {"fifo", EACCES}, {"missing", ENOENT},
   };
-  for (const Case& c : cases) {
-    // Reset so that an error left by the previous case cannot pass for this one.
-    errno = 0;
-    os::FileHandle file = os::OpenReadWrite(c.name);
-    EXPECT_EQ(bool(file), c.error == 0) << c.name;
-    if (c.error) {
-      EXPECT_EQ(errno, c.error) << c.name << ": " << std::strerror(errno);
-    }
+  for (const auto& c : cases) {
+    const int error = OpenError(c.name);
+    EXPECT_EQ(error, c.expected) << c.name << ": " << std::strerror(error);
   }
 }
 
 TEST_F(HostFiles, SymlinksResolveToTheFileToReplace) {
-  // The target counts from "dir", not from the current directory, so it leads back to "link"
-  // beside "dir".
-  ASSERT_EQ(::symlink("../link", "dir/up"), 0);
-  ASSERT_EQ(::symlink("dir/up", "chain"), 0);
-  ASSERT_EQ(::symlink("loop", "loop"), 0);
-  struct Case {
-    std::string path, resolved;
-  };
+  // The target of "dir/up" counts from "dir", not from the current directory, so it leads back to
+  // "link" beside "dir".
+  ASSERT_NO_FATAL_FAILURE(
+      MakeLinks({{"../link", "dir/up"}, {"dir/up", "chain"}, {"loop", "loop"}}));
   // "chain" goes to "dir/up", whose "../link" becomes "dir/../link", and that link's "file"
   // becomes "dir/../file"; the ".." is not shortened.
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"file", "file"},
       {"missing", "missing"},
       {"dangling", "nothing"},
@@ -99,7 +113,7 @@
       {dir() + "/link", dir() + "/file"},
       {"loop", "loop"},  // gives up; the save then fails on it
   };
-  for (const Case& c : cases) EXPECT_EQ(os::ResolveSymlinks(c.path), c.resolved) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(os::ResolveSymlinks(c.name), c.expected) << c.name;
 }
 
 TEST_F(HostFiles, ReplaceGivesTheNewFileTheOwnershipAsked) {
